The total page count goes wrong in two cases. A barcode whose value contains it cannot be printed: rendering stops with a template error at that object, and the designer preview shows a placeholder box instead of the code. Also, data that happens to contain the character U+E000, for example a user-defined character in a name, prints with the page count in its place. A barcode should encode the real total whenever the finished value is valid for its type, in print and in preview, and data text should print exactly as stored. Texts showing the total must stay as they are.

The page count is not known until the last page is laid out, so `evaluate` writes `TotalPagesMarker`, the character U+E000, wherever a total-pages item stands. After `finishPage`, `run` goes through every primitive of every page and replaces that character with the number of pages. This works for an ordinary footer text, but it rests on two assumptions that do not hold.

The first assumption is that nobody needs the content before the end. `placeBarcode` does need it, because it passes the evaluated value straight to `encodeBarcode`. With a total-pages item in the value, the encoder receives U+E000 instead of digits. None of the supported symbologies takes that character: EAN takes digits, Code 128 takes printable ASCII, and Code 39 has its own small character set. The encoder therefore throws `std::invalid_argument`, and `placeBarcode` turns that into a template error or, in design mode, into a placeholder.

The second assumption is that U+E000 never occurs in real data. It lies in the private use area, which is where user-defined characters are commonly kept, so a name from a dataset can contain it. The final loop cannot tell a marker written by `evaluate` from a character that came out of a field or a variable, and it replaces both.

Take a three-page report with a Code 128 object whose value is the page number, a slash and the total. On page 1, `evaluate` currently returns "1/" followed by U+E000, and the render stops at that object's line even though the template is correct. With the new code `evaluate` returns "2/" on page 2 and reports position 2 as the place of the total. Once three pages exist, the value becomes "2/3" and is encoded like any other.

Now take a text field in the same report whose stored value is "A", U+E000, "B". At present it prints as "A3B", which is wrong and gives no warning. With the new code the text has no recorded position, so nothing touches it and it reaches the primitive exactly as `formatValue` returns it.

Choosing a rarer marker character would only make the collision less likely, and it would do nothing for the barcode. What I need to keep is where the total belongs, separately from the characters of the text. So `evaluate` gets an output parameter, `totalAt`, which receives the current length of the result each time it meets a total-pages item. Text appended later does not move those positions, and `withTotal` inserts the number from the last position to the first, so the earlier ones stay valid too.

Another way would be to lay the whole report out twice, first to count the pages and then with the count known. That would evaluate every field and sum twice and call the variable callback twice for every name, which is a lot of work for what is usually one footer item. It would also still need a rule for barcodes in the first pass. Deferring only the objects that mention the total is cheaper and leaves the other objects on their present path.

I considered deferring the evaluation itself, but it reads `pageNo_`, `row_` and `inDataBand_`, which belong to the moment of placement. Saving and restoring them would be fragile. It is simpler to evaluate in place and defer only the insertion of the count. Unknown fields and variables are then still reported while the object is being placed, and the callback is asked no more often than today.

Each deferred object is kept as a `PendingTotal` with its page, an index into that page's items, the template object, its box, the text and the positions. For a text, the primitive is pushed immediately, so its frames follow it as before, and only its `text` is overwritten later. For a barcode nothing can be pushed yet, so the index is where its primitives belong. Keeping a pointer to the template object is safe because `Renderer` already requires the template to outlive `run`.

Drawing order matters because `texts` returns a page's texts in that order, and a filled rectangle can cover what was drawn before it. I therefore insert a finished barcode at its recorded index instead of appending it to the page. Insertion shifts everything behind it, so `resolveTotals` walks the pending list backwards. Two neighbouring deferred barcodes share one index, and the backward walk puts the second in first and then the first in front of it, which gives the template's order.

This requires the barcode drawing to be separate from the current page. `placeBarcode` and `placeDesignPlaceholder` both push to `page()`, which is the last page by the time totals are resolved. I turn them into `barcodePrimitives` and `designPlaceholder`, which return their primitives, and a small `addItems` appends them in the immediate case. The picture branch uses the same placeholder, so its call changes form but draws the same two primitives. The geometry of the bars and the strip under them stays the same.

The value is trimmed only after the count is inserted, because the recorded positions refer to the untrimmed text. The check for an empty value moves along with the encoding and still draws nothing. A value with a total can never be empty at that point, since the count has at least one digit. Two adjacent total-pages items record the same position and both are filled, as they are today.

A completed value can still be invalid, for instance an EAN-13 with the wrong number of digits. That remains a `TemplateError` at the object's line, or a placeholder in design mode, but the error now comes after layout. If several such barcodes fail, the last one placed is the one named. I accept that, because each of those barcodes fails today anyway. The designer renders with an empty `ReportData`, and there a barcode built from the page number and the total now shows real bars.

Tests should pin down a multi-page report with a Code 128 object containing the total, checking that the human-readable text holds the real count on each page and that the primitives sit between their neighbours in template order. A second case should render a field containing U+E000 beside a total-pages item and expect the stored character unchanged and the count filled in. A third should use an EAN-13 value that is still invalid with the count in it, and expect a `TemplateError` normally and no exception in design mode.

@@ -4,7 +4,7 @@
  * and the page header; layoutData places the column header and one data band per row; the summary
  * comes next; finishPage places the footer at a fixed height. evaluate produces the text,
  * resolving fields, variables, sums and counts against ReportData. The page total is known only at
- * the end, so a marker character is written first and replaced once the last page is laid out.
+ * the end, so the texts and barcodes that show it are completed once the last page is laid out.
  */
 #include "print/report_engine.h"
 
@@ -20,8 +20,25 @@
 
 namespace {
 
-// Stands for the page count until all pages are laid out.
-constexpr char16_t TotalPagesMarker = 0xE000;
+// A text or barcode that shows the page count and waits until all pages are laid out. The places
+// of the count are kept beside the text, because any character may occur in the data itself.
+struct PendingTotal {
+    size_t page = 0;                         // index into the report's pages
+    size_t item = 0;                         // Text: its primitive; Barcode: where its primitives go
+    const TemplateObject* object = nullptr;  // belongs to the template
+    QRectF box;                              // mm on the page
+    QString text;                            // evaluated, without the count
+    std::vector<qsizetype> totalAt;          // ascending positions in 'text' where the count goes
+};
+
+// Inserts the count from the last position to the first, so the earlier positions stay valid.
+QString withTotal(QString text, const std::vector<qsizetype>& totalAt, const QString& total)
+{
+    for (auto at = totalAt.rbegin(); at != totalAt.rend(); ++at)
+        text.insert(*at, total);
+    return text;
+}
+
 // Tolerance for the fit tests, so a band that exactly fills the remaining space is not pushed to
 // the next page by rounding.
 constexpr double Epsilon = 1e-6;
@@ -69,15 +86,8 @@
         // opened the next one.
         finishPage();
 
-        // Each Text primitive gets the final count in place of the marker, e.g. "3" for a
-        // three-page report, on every page including the first.
-        const QString total = QString::number(out_.pages.size());
-        for (Page& p : out_.pages) {
-            for (Primitive& item : p.items) {
-                if (item.kind == Primitive::Kind::Text)
-                    item.text.replace(QChar(TotalPagesMarker), total);
-            }
-        }
+        // Only now is the page count known, e.g. "3" for a three-page report.
+        resolveTotals();
         return std::move(out_);
     }
 
@@ -267,7 +277,10 @@
             p.kind = Primitive::Kind::Text;
             p.rect = box;
             // The object's own format is the default for items that carry no |FORMAT.
-            p.text = evaluate(o.text, o.format, o.line);
+            std::vector<qsizetype> totalAt;
+            p.text = evaluate(o.text, o.format, o.line, totalAt);
+            if (!totalAt.empty())
+                deferTotal(o, box, p.text, std::move(totalAt));
             p.font = font(o);
             p.fontSize = fontSize(o, t_.page.fontSize);
             p.bold = o.bold;
@@ -301,7 +314,7 @@
             const QString path = programPath(o.file);
             if (!QFileInfo(path).isFile()) {
                 if (opt_.design) {
-                    placeDesignPlaceholder(box, o.file);
+                    addItems(designPlaceholder(box, o.file));
                     break;
                 }
                 fail(o.line, QStringLiteral("图片文件“%1”不存在").arg(o.file));
@@ -341,13 +354,46 @@
             line(box.topRight(), box.bottomRight());
     }
 
-    void placeDesignPlaceholder(const QRectF& box, const QString& text)
+    // Appends finished primitives to the current page.
+    void addItems(const std::vector<Primitive>& made)
+    {
+        std::vector<Primitive>& items = page().items;
+        items.insert(items.end(), made.begin(), made.end());
+    }
+
+    // Remembers an object that shows the page count. It must be called before anything of the
+    // object is added to the page, so that the recorded index is the object's place in the
+    // drawing order.
+    void deferTotal(const TemplateObject& o, const QRectF& box, const QString& text,
+                    std::vector<qsizetype> totalAt)
+    {
+        pending_.push_back(
+            {out_.pages.size() - 1, page().items.size(), &o, box, text, std::move(totalAt)});
+    }
+
+    // Completes the objects that wait for the page count.
+    void resolveTotals()
+    {
+        const QString total = QString::number(out_.pages.size());
+        // Backwards, because inserting the primitives of a barcode shifts those behind it.
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+            std::vector<Primitive>& items = out_.pages[it->page].items;
+            const QString text = withTotal(it->text, it->totalAt, total);
+            if (it->object->kind == TemplateObject::Kind::Text) {
+                items[it->item].text = text;
+                continue;
+            }
+            const std::vector<Primitive> made = barcodePrimitives(*it->object, it->box, text.trimmed());
+            items.insert(items.begin() + qsizetype(it->item), made.begin(), made.end());
+        }
+    }
+
+    std::vector<Primitive> designPlaceholder(const QRectF& box, const QString& text) const
     {
         Primitive r;
         r.kind = Primitive::Kind::Rect;
         r.rect = box;
         r.penWidth = 0.1;
-        page().items.push_back(r);
         Primitive p;
         p.kind = Primitive::Kind::Text;
         p.rect = box;
@@ -356,25 +402,36 @@
         p.fontSize = 7;
         p.align = Qt::AlignCenter;
         p.wrap = true;
-        page().items.push_back(p);
+        return {r, p};
     }
 
     void placeBarcode(const TemplateObject& o, const QRectF& box)
     {
+        std::vector<qsizetype> totalAt;
+        const QString value = evaluate(o.value, {}, o.line, totalAt);
+        // The bars depend on the whole value, so a code that holds the page count is encoded
+        // only when the count is known.
+        if (totalAt.empty())
+            addItems(barcodePrimitives(o, box, value.trimmed()));
+        else
+            deferTotal(o, box, value, std::move(totalAt));
+    }
+
+    // The bars and the human-readable text for a complete value.
+    std::vector<Primitive> barcodePrimitives(const TemplateObject& o, const QRectF& box,
+                                             const QString& value) const
+    {
         // An empty value draws nothing at all, not even the placeholder.
-        const QString value = evaluate(o.value, {}, o.line).trimmed();
         if (value.isEmpty())
-            return;
+            return {};
         BarcodeBars bars;
         // An encoding failure becomes a template error at the object's line, or a placeholder in
         // design mode.
         try {
             bars = encodeBarcode(o.barcode, value);
         } catch (const std::invalid_argument& e) {
-            if (opt_.design) {
-                placeDesignPlaceholder(box, value);
-                return;
-            }
+            if (opt_.design)
+                return designPlaceholder(box, value);
             fail(o.line, QString::fromUtf8(e.what()));
         }
         const double size = fontSize(o, 8);
@@ -392,7 +449,7 @@
         p.rect = QRectF(box.left(), box.top(), box.width(), barHeight);
         for (const QRectF& b : bars.bars)
             p.bars.emplace_back(box.left() + b.x() * module, box.top(), b.width() * module, barHeight);
-        page().items.push_back(p);
+        std::vector<Primitive> made = {p};
         if (o.humanReadable) {
             Primitive t;
             t.kind = Primitive::Kind::Text;
@@ -401,8 +458,9 @@
             t.font = font(o);
             t.fontSize = size;
             t.align = Qt::AlignHCenter | Qt::AlignTop;
-            page().items.push_back(t);
-        }
+            made.push_back(t);
+        }
+        return made;
     }
 
     // In design mode a missing dataset returns null, and the caller prints the item's source text
@@ -425,7 +483,10 @@
         return f;
     }
 
-    QString evaluate(const Expression& e, const QString& defaultFormat, int line) const
+    // The page count is left out of the returned text; 'totalAt' receives the positions where it
+    // has to be inserted later.
+    QString evaluate(const Expression& e, const QString& defaultFormat, int line,
+                     std::vector<qsizetype>& totalAt) const
     {
         QString out;
         for (const ExprPart& part : e.parts) {
@@ -438,7 +499,7 @@
                 out += QString::number(pageNo_);
                 break;
             case ExprPart::Kind::TotalPages:
-                out += QChar(TotalPagesMarker);
+                totalAt.push_back(out.size());
                 break;
             case ExprPart::Kind::Field: {
                 const DataSet* ds = dataSetFor(part, line);
@@ -512,6 +573,8 @@
     const ReportData& data_;
     RenderOptions opt_;
     RenderedReport out_;
+    // In drawing order, page by page.
+    std::vector<PendingTotal> pending_;
 
     double left_ = 0;
     double top_ = 0;
